The tests check only the wording of an export's outcome. Whether an outcome counts as finished, whether a damaged source sets a limit, and whether all albums count as lost are never checked directly. Pin these facts for each table row and damage severity, since code may rely on them without the text.

Each row of `OutcomeOfAnExport` compares three strings: the results of `stateName`, `title` and `message`. The helper `limited` stores the results of `sourceLimitOf` and `lostAllAlbums` in an outcome, but it asserts nothing about them. A wrong value is therefore noticed only if it changes a sentence that some row expects. `ExportOutcome` also offers `isFinished()`, `sourceLimit` and `lostAllAlbums` as plain facts, and other code probably branches on them without looking at the text.

For `isFinished()` the existing rows already supply what is needed, because `name` says which state is meant. I compare the result with `name == "finished"`, so `Ending` needs no extra field that every row would have to fill in. For a `Cancelled` outcome, the present assertions compare "cancelled" and the two texts. The new assertion additionally requires `isFinished()` to be false. An outcome from `saved(1, 2)` has the default `Finished` state, so there it must be true.

The damage functions get a test of their own that calls them directly. More rows built with `limited` would again show the values only through wording. The test loops over `severityNames`, so a severity added to that table is covered as well, and it tries each severity with `diskDidNotAnswer` false and true. A limit must exist for every severity except `none`, and `lostAllAlbums` must be true only for `databaseLost`. For `none` with a silent disk, the expected results are no limit and false; for `databaseLost` they are a limit and true, whether or not the disk answered.

I leave the exact sentence of the limit to the table, because repeating it here would mean two places to change for one rewording. Two nested loops can make a failure hard to locate, so `SCOPED_TRACE` names the severity and says whether the disk was silent. The comment at the top calls the read-me test the second one, which stops being true, so it has to mention the new test too. The header documents that a library read whole has no limit, which matches the expectation for `none`.

@@ -2,7 +2,8 @@
  * Checks how a finished or stopped export is put into words. A table of `Ending` rows pairs each
  * `ExportOutcome` with the state name, title and message that `stateName`, `title` and `message`
  * must give for it. The helpers `saved`, `notRead` and `limited` build the outcomes, and shared
- * text pieces are joined into the expected messages. A second test pins the whole read-me that
+ * text pieces are joined into the expected messages. Another test checks what follows from the
+ * severity of a damage report, apart from its wording. The last one pins the whole read-me that
  * `readMeFinished` writes for a small plan. In that read-me, strings taken from the library appear
  * only quoted and escaped.
  */
@@ -41,6 +42,7 @@
 TEST_P(OutcomeOfAnExport, isToldInWords)
 {
     EXPECT_EQ(stateName(GetParam().outcome.state), GetParam().name);
+    EXPECT_EQ(GetParam().outcome.isFinished(), GetParam().name == "finished");
     EXPECT_EQ(title(GetParam().outcome), GetParam().title);
     EXPECT_EQ(message(GetParam().outcome), GetParam().message);
 }
@@ -69,6 +71,19 @@
     outcome.sourceLimit = sourceLimitOf(damage);
     outcome.lostAllAlbums = lostAllAlbums(damage);
     return outcome;
+}
+
+// The two facts themselves, for every severity. A disk that did not answer changes neither.
+TEST(LimitOfTheSource, followsFromTheSeverityAlone)
+{
+    for (const auto& [severity, name] : severityNames) {
+        for (const bool didNotAnswer : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (didNotAnswer ? ", the disk did not answer" : ""));
+            const DamageReport damage{.severity = severity, .diskDidNotAnswer = didNotAnswer};
+            EXPECT_EQ(sourceLimitOf(damage).has_value(), severity != Severity::none);
+            EXPECT_EQ(lostAllAlbums(damage), severity == Severity::databaseLost);
+        }
+    }
 }
 
 // Used where the severity is `databaseLost`, whose title becomes "Files saved, without albums".
